floor_soak can only be ended from outside, by someone or something closing it, so an unattended soak has no fixed length. Let it take an optional number of seconds as its argument and end by itself after that time. Without an argument it should run as before.

Today `main` takes no parameters, so the program has no way of being told how long to run. Two memory readings are comparable only if both runs last equally long, and at present that depends on whoever closes the window. An optional count of seconds settles it, and starting the program with no argument keeps the open-ended run.

The obvious place for a limit is the loop, by comparing `SDL_GetTicks()` with a deadline on each pass. That would tie the limit to how long the loop sleeps, and a cube at rest probably waits for an event with no timeout, so the wait calculation would need a second deadline as well. An SDL timer that queues `SDL_QUIT` avoids this: a queued event wakes a waiting loop, and the run then ends the way it does when the window is closed. I still have to check that the loop stops on `SDL_QUIT` and goes on to its normal clean-up. The callback runs on SDL's timer thread, so it should only queue the event and leave the scene alone. `OpenFloorWindow` initialises only the video subsystem, hence the timer subsystem has to be started too, but only when a limit is given, so that the plain run gains no extra thread.

The clock starts after the first `f.Draw()`, so loading the textures does not count. With `60`, the argument is ignored today; it will become a 60000 ms timer. With `10m`, parsing stops at the `m`, and the program prints an error and returns 1 before opening a window, which is better than silently running for 10 seconds. Zero and negative counts are refused in the same way. The largest accepted value is 2147483 seconds, because SDL compares ticks as signed 32-bit differences and a longer interval could look already expired.

A check should cover a short limit with the cube spinning and with it at rest, a refused argument, and closing the window before the limit. A modal box open at the deadline probably delays the end until it is dismissed, which I accept.

@@ -194,9 +194,26 @@
     }
 };
 
+// SDL calls this on its timer thread, so it leaves Floor alone and only queues the event that
+// closing the window would; that also wakes the wait of a cube at rest.
+Uint32 SDLCALL QueueQuit(Uint32, void*) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    return 0; // no second call
+}
+
 } // namespace
 
-int main() {
+// floor_soak [seconds]: ends by itself after that time; without it, runs until it is closed.
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long seconds = argc > 1 ? SDL_strtol(argv[1], &end, 10) : 0;
+    // SDL compares ticks as signed 32-bit differences, so the milliseconds must fit in one.
+    if (argc > 1 && (*end != '\0' || seconds < 1 || seconds > SDL_MAX_SINT32 / 1000)) {
+        std::fprintf(stderr, "floor_soak: bad number of seconds: %s\n", argv[1]);
+        return 1;
+    }
     Floor f;
     if (!OpenFloorWindow("floor_soak", f.window))
         return 1;
@@ -205,6 +222,12 @@
         return 1;
     f.SetUp();
     f.Draw();
+    const Uint32 limit = static_cast<Uint32>(seconds) * 1000;
+    if (limit > 0 && (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 ||
+                      SDL_AddTimer(limit, QueueQuit, nullptr) == 0)) {
+        std::fprintf(stderr, "floor_soak: %s\n", SDL_GetError());
+        return 1;
+    }
     Uint32 nextTick = SDL_GetTicks() + 10;
     for (bool running = true; running;) {
         const Uint32 now = SDL_GetTicks();
